The housekeeping benchmark spells the same things out several times. The bare walk repeats one directory loop for day, hour and file, each with its own null check, dot-name test and close, so the part that matters, opening and reading a status file, sits under a lot of bookkeeping. The store setup also formats the current date separately for the folder name and for the Created stamp, although the two must agree. State each of these once. The files made and the folders and files visited must stay as they are, so the ratio remains comparable.

BM_BareReadOfEveryStatusFile is the baseline that the housekeeping pass is measured against, so a reader should be able to see at a glance that it does nothing but list folders, open files and read them. At present it has three nested loops with the same shape: opendir on a path, a while condition that calls readdir only if the handle is not null, a test for a leading dot, and a closedir guarded by a second null check. Only the innermost body differs, because it opens the file, reads it to the end and counts it.

The repetition makes slips easy. There are three handles, named days, hours and d, and three entries, named day, hour and e. Each pair has to be matched correctly in the loop condition and again in the close that follows the loop. The reason for the dot test is explained at the day level only, although the other two levels depend on it just as much.

I move the loop into a small function template, ForEachEntry, which takes a folder and a callable and passes the callable the full path of each entry. The walk then becomes three nested calls whose parameters are day_path, hour_path and file_path. The null check becomes one early return, and opendir and closedir stand next to each other in the same function.

Because this is a benchmark, I care about what the baseline costs as well as what it returns. Each level still does one opendir, readdir until it returns null, and one closedir. Each entry still gets one path built as folder, slash and name, which is what day_path, hour_path and the argument to open do today. A template parameter for the callable avoids the indirect call and possible allocation of std::function, so the compiler can probably inline the visitor. The read loop and its 4096-byte buffer are untouched.

There are two obvious alternatives, and I reject both. ListFolder from platform/files.h also skips names that start with a dot, but it matches each name against a pattern and collects the results in a vector first. That is extra work, and it is the program's own code, which a bare baseline should not lean on. std::filesystem would replace the plain readdir calls with a library layer that has its own costs and error handling, and the meaning of the ratio would become less clear.

The failure cases need to carry over exactly. A folder that does not open counts as empty today, and the early return in ForEachEntry gives the same result. A file that does not open is skipped with continue, which becomes a return from the innermost lambda, so it skips that one file and leaves the rest of the walk running. In both cases files ends up below kMessages and the existing check reports "store not as made". The dot test still covers hidden names as well as "." and "..", at all three levels.

The second repetition is in the setup. The path of each message and its Created value both format now.Year, now.Month and now.Day with "%04u%02u%02u" and three casts, and this happens again for each message. The two have to name the same day, since a message's age counts from its Created stamp and the store is meant to hold messages that are not yet due. I format the date once into day, right after now is taken, and both snprintf calls insert it with %s.

As an example, take message 25 on 7 March 2026. The present code produces a path ending in MMSCDATA/20260307/01/10000019.INI and the line Created=20260307000000. With the new code, day holds "20260307", the path format inserts it between the same slashes, and the text format puts it before the same six zeros, so both results are identical byte for byte. In the walk, the day folder 20260307 gives day_path as store, a slash and 20260307, just as it does now.

The size of day deserves a thought. The LocalTime fields are 16-bit, so each prints as at most five digits, and three of them plus the terminating zero need 16 bytes. An array of 9 would be enough for any real date, but the compiler could then warn about possible truncation. With 16 the text always fits, and the length of the status file does not change, so its 512-byte buffer is as sufficient as before.

The comment above the walk speaks of one nested readdir loop per level, which is no longer accurate, so I reword it and move the parts about unopened folders and dot names to ForEachEntry. I see no need for a separate test. The count against kMessages in each iteration already fails the benchmark if a level is skipped or visited twice. To check the setup, it is enough to compare one generated status file and its path with what the present code writes on the same day.

@@ -53,22 +53,25 @@
     // Taken once before the loop, so all messages share one day folder even if midnight passes
     // while they are written.
     LocalTime now = GetLocalTimeNow();
+    // YYYYMMDD, for the folder name and the Created stamp alike. Three 16-bit numbers of up to five
+    // digits and the closing zero byte always fit.
+    char day[16];
+    std::snprintf(day, sizeof day, "%04u%02u%02u", static_cast<unsigned>(now.Year),
+                  static_cast<unsigned>(now.Month), static_cast<unsigned>(now.Day));
     for (int i = 0; i < kMessages; ++i) {
       char path[256];
       // The hour folder comes from i % 24: message 25 goes to folder 01 as 10000019.INI. With 2000
       // messages, folders 00 to 07 get 84 files each and the rest 83.
-      std::snprintf(path, sizeof path, "%sMMSCDATA/%04u%02u%02u/%02d/%08X.INI", f.c_str(),
-                    static_cast<unsigned>(now.Year), static_cast<unsigned>(now.Month),
-                    static_cast<unsigned>(now.Day), i % 24, 0x10000000u + static_cast<unsigned>(i));
+      std::snprintf(path, sizeof path, "%sMMSCDATA/%s/%02d/%08X.INI", f.c_str(), day, i % 24,
+                    0x10000000u + static_cast<unsigned>(i));
       char text[512];
       // The returned n becomes the write length, and snprintf returns the full length even when it
       // truncates, so the text has to stay below 512 bytes. With a four-digit year it is 386.
       int n = std::snprintf(text, sizeof text,
                             "[Message]\r\nSender=+15550001\r\nSubject=Hi\r\nDeliveryNotification=No\r\n"
-                            "Created=%04u%02u%02u000000\r\n\r\n[Recipient Status]\r\n+15550002=Pending\r\n\r\n"
+                            "Created=%s000000\r\n\r\n[Recipient Status]\r\n+15550002=Pending\r\n\r\n"
                             "[NotifyID]\r\n+15550002=44\r\n\r\n[NotifyPDU]\r\n+15550002=%s\r\n",
-                            static_cast<unsigned>(now.Year), static_cast<unsigned>(now.Month),
-                            static_cast<unsigned>(now.Day), std::string(200, 'A').c_str());
+                            day, std::string(200, 'A').c_str());
       CreateDirectoryPath(path);
       WriteFileAtomic(path, text, static_cast<size_t>(n));
     }
@@ -85,41 +88,43 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// Walks day, hour and file with one nested readdir loop each. A folder that does not open counts
-// as empty, and a file that does not open is passed over; both show up as a low count at the end
-// of the iteration.
+// Calls visit with the full path of each entry of folder, in the order readdir gives them. A
+// folder that does not open counts as empty. A template, so that the bare walk pays for no
+// indirect call.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    // Leaves out "." and "..", which would lead the walk back into the folder itself or its
+    // parent.
+    if (entry->d_name[0] == '.') continue;
+    visit(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+}
+
+// Walks day, hour and file with one nested ForEachEntry each. A folder or file that does not open
+// is passed over and shows up as a low count at the end of the iteration.
 void BM_BareReadOfEveryStatusFile(benchmark::State& state) {
   std::string store = DataFolder() + "MMSCDATA";
   char buf[4096];
   for (auto _ : state) {
     int files = 0;
-    DIR* days = opendir(store.c_str());
-    while (dirent* day = days ? readdir(days) : nullptr) {
-      // Leaves out "." and "..", which would lead the walk back into the store itself or its
-      // parent.
-      if (day->d_name[0] == '.') continue;
-      std::string day_path = store + "/" + day->d_name;
-      DIR* hours = opendir(day_path.c_str());
-      while (dirent* hour = hours ? readdir(hours) : nullptr) {
-        if (hour->d_name[0] == '.') continue;
-        std::string hour_path = day_path + "/" + hour->d_name;
-        DIR* d = opendir(hour_path.c_str());
-        while (dirent* e = d ? readdir(d) : nullptr) {
-          if (e->d_name[0] == '.') continue;
-          int fd = open((hour_path + "/" + e->d_name).c_str(), O_RDONLY);
-          if (fd < 0) continue;
+    ForEachEntry(store, [&](const std::string& day_path) {
+      ForEachEntry(day_path, [&](const std::string& hour_path) {
+        ForEachEntry(hour_path, [&](const std::string& file_path) {
+          int fd = open(file_path.c_str(), O_RDONLY);
+          if (fd < 0) return;
           // Reads on until end of file or an error. A 386-byte status file takes two calls, one
           // for the data and one that returns 0.
           while (read(fd, buf, sizeof buf) > 0) {
           }
           close(fd);
           ++files;
-        }
-        if (d) closedir(d);
-      }
-      if (hours) closedir(hours);
-    }
-    if (days) closedir(days);
+        });
+      });
+    });
     // Each iteration must see the full store, otherwise the items figure below would count files
     // that were not read.
     if (files != kMessages) state.SkipWithError("store not as made");
